The socket primitive tests check an arrival limit only for receiving a whole message. They have no check for readSocketPiece or readSocketAtLeast, nor for a limit shared by the number, exact, status-reporting and skipping reads of one frame. A mistake there would let a slow host hold its caller, or lose bytes from the stream, and no direct test would fail. Please cover the counts these two reads give, when a piece starts the limit, how one limit runs across several reads, and a silent peer on a real socket. The existing message checks must stay as strict as they are.

The present tests of the limit go through receiveMessage. For each case they check that the first read waits as the socket does, that every later read is given only the time the limit leaves, and that reading stops after 10 or 9 reads. That is a precise check, but it covers one caller of the limit. The lower-level reads take the same optional deadline, and nothing checks them with one directly.

Two functions need tests of their own. readSocketPiece makes one read and passes its count on, including 0 when nothing came. readSocketAtLeast repeats such pieces until it holds at least one count, and never more than a second one. Both have results that readFully cannot show, because readFully either fills its buffer or reports "Socket read error.".

These results matter because a stream cuts its bytes anywhere. If readSocketAtLeast asked for too much, it would take the start of the next reply. If it stopped too early, the caller would decode an incomplete reply. A wrong count is the typical mistake in such a loop, so I want to compare the count, the bytes in the buffer and the bytes still unread in the socket.

For the piece, I use the input "abcdef" in chunks of 4 with an empty read before the first chunk. The first call must give 0 and leave the deadline unstarted. The second must give 4 with "abcd" in the buffer, although the buffer has room for 8, and the deadline is then started. I then move the clock 3 seconds on against a limit of 2, and the next call must give -1. Today no test makes any of these calls, so a deadline that started on the empty read would go unnoticed here.

Before that last call I switch the empty reads off. Otherwise the scripted socket would answer the next read with 0, and the check would depend on how an empty read and a passed limit combine. With "ef" available at once, only the passed limit can explain the -1. A separate socket without input covers the other cause of -1, which is a failed read.

For readSocketAtLeast a table suits best, because the interesting part is how the chunk size relates to the two counts. With chunks of 3, a least of 4 and a most of 8, the first chunk is not enough and the second brings the count to 6, so 6 is the answer and 4 of the 10 bytes stay unread. With a most of 5 the second read may take only 2 bytes, so the answer is 5. When the input ends after 3 bytes, the answer is 3 and not -1, and those 3 bytes must be in the buffer.

I keep the empty reads on throughout that table. A read of 0 means that nothing is there now, so the loop has to go on. If it treated 0 as a failure, every row would end with a count of 0, which makes this a cheap way to check that too.

The shared limit needs a different kind of test. The reads of one frame are meant to use one deadline, started by the first byte that any of them receives. The likely mistake is that each function measures from its own start, and a test with a single call cannot detect that. I therefore read ten bytes, one second apart, through readSocketUShort, readSocketBytes, readFully and skipBytes in turn, all with the same deadline.

With a limit of 9.5 seconds the tenth byte comes nine seconds after the first, so all four reads succeed after 10 reads of the socket. With 6.5 seconds the seventh byte comes at six seconds and the eighth at seven. The skip still needs two more bytes at that point, so it must report its error after 8 reads and leave two bytes unread. A following readSocketUShort with the same deadline must then give -1, even though two bytes are waiting.

I choose the late byte so that it is not the last one wanted. If the only missing byte arrived just after the limit, the result would depend on whether the limit is looked at before or after the read, and I do not want to fix that detail without a reason. With two bytes still missing, the failure follows from the documented rule that a passed limit with bytes missing fails the read.

The check of the individual waits is the same in the message test and in the new one, so copying the loop would be wasteful. I move it into a helper in the anonymous namespace, expectWaitsWithin. It keeps the check that waits is not empty, the -1 for the first read and the tolerance of 1e-3. For a limit of 7.5 it still expects 7.5 for read 1 and 0.5 for read 8.

There is one small difference in how that check fails. An ASSERT inside a helper returns from the helper and not from the test, so with empty waits the test goes on to compare the number of reads. That comparison needs no element of waits, so it is safe and simply fails as well. The label of the case is still reported through SCOPED_TRACE, so a failure inside the helper can be traced to its case.

The stepped clock cannot show that a real socket is actually told the shorter time. For this I use a socketpair whose receive time-out is 30 seconds and a deadline of 0.05 seconds on the system clock. The peer sends "x" and then stays silent while two bytes are wanted. The answer must be 1, with the "x" kept. I also require the call to take less than 15 seconds, which is far above 0.05 for a busy machine and still well below 30.

After that time-out the peer sends "y", and a plain read must deliver it. This confirms that giving up on one exchange leaves the connection usable, in line with the neighbouring check that a time-out is not lasting. The opening comment of the file lists only exact reads, skips and framed writes, so I extend it with the reads in pieces and the arrival limits. All of this is test code, and the primitives themselves stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the socket primitives: exact reads, skips and framed writes, over socketpairs and TCP.
+// Tests of the socket primitives: exact reads, reads in pieces, skips, framed writes and arrival
+// limits, over scripted sockets, socketpairs and TCP.
 #include "hostclient/BhDovraSocketIO.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,54 @@
     EXPECT_TRUE(hasError(status, "Socket read error."));
 }
 
+// A piece is a single read: it gives what came, 0 included, and does not go on to fill the buffer.
+// Only a received byte starts the deadline, and once that has passed the next piece fails.
+TEST(BhDovraSocketIOTest, APieceIsOneReadAndItsFirstByteStartsTheDeadline) {
+    char buffer[8];
+    ScriptedSocket socket(std::string("abcdef"), {4});
+    socket.zeroBetweenChunks = true;
+    hosttest::SteppedClock clock;
+    BhArrivalDeadline deadline(2.0f, &clock);
+    EXPECT_EQ(0, readSocketPiece(socket, buffer, 8, &deadline));
+    EXPECT_FALSE(deadline.started());
+    ASSERT_EQ(4, readSocketPiece(socket, buffer, 8, &deadline));
+    EXPECT_EQ(std::string("abcd"), std::string(buffer, 4));
+    EXPECT_TRUE(deadline.started());
+    // The rest could be read at once now, so only the passed limit can fail this piece.
+    socket.zeroBetweenChunks = false;
+    clock.advance(3000000);
+    EXPECT_EQ(-1, readSocketPiece(socket, buffer, 8, &deadline));
+
+    ScriptedSocket ended;
+    EXPECT_EQ(-1, readSocketPiece(ended, buffer, 8));
+}
+
+// The read ends with the chunk that reaches the smaller count and never takes more than the larger
+// one; what lies beyond stays in the stream. Empty reads in between do not end it.
+TEST(BhDovraSocketIOTest, AReadOfAtLeastStopsBetweenItsTwoCounts) {
+    const std::string input = "abcdefghij";
+    struct Case {
+        const char* label;
+        int chunk, available, least, most, count;
+    } cases[] = {
+        {"one chunk holds more than most", 10, 10, 2, 6, 6},
+        {"the chunk that reaches least is kept whole", 3, 10, 4, 8, 6},
+        {"the chunk that reaches least is cut at most", 3, 10, 4, 5, 5},
+        {"least and most are the same", 3, 10, 8, 8, 8},
+        {"the input ends before least", 2, 3, 4, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedSocket socket(input.substr(0, static_cast<size_t>(c.available)), {c.chunk});
+        socket.zeroBetweenChunks = true;
+        char buffer[10];
+        ASSERT_EQ(c.count, readSocketAtLeast(socket, buffer, c.least, c.most));
+        const size_t held = static_cast<size_t>(c.count);
+        EXPECT_EQ(input.substr(0, held), std::string(buffer, held));
+        EXPECT_EQ(static_cast<size_t>(c.available - c.count), socket.unread());
+    }
+}
+
 // The skip works through the stream in pieces of kSkipChunkBytes, so the cases lie around that
 // size: below it, exactly on it, and several pieces with a rest. A cut is tried in the first
 // piece, in the rest and in a last whole piece, because each of them must report the failure.
@@ -195,6 +244,15 @@
     int64_t firstByte;
 };
 
+// The first read waits as the socket does; every later one only for what the limit leaves. The byte
+// of read i - 1 came i - 1 seconds after the first byte, so that much of the limit is gone.
+void expectWaitsWithin(float limit, const TricklingSocket& socket) {
+    ASSERT_FALSE(socket.waits.empty());
+    EXPECT_EQ(-1, socket.waits[0]);
+    for (size_t i = 1; i < socket.waits.size(); ++i)
+        EXPECT_NEAR(limit - static_cast<float>(i - 1), socket.waits[i], 1e-3) << "read " << i;
+}
+
 }  // namespace
 
 // The limit starts at the first byte, so idle time between messages is free, while a peer that
@@ -224,13 +282,8 @@
         if (c.whole) {
             EXPECT_EQ(BtStr("abcdef"), text);
         }
-        // The first read waits as the socket does; every later one only for what the limit leaves.
-        ASSERT_FALSE(socket.waits.empty());
-        EXPECT_EQ(-1, socket.waits[0]);
-        // The byte of read i - 1 came i - 1 seconds after the first byte, so that much of the
-        // limit is gone: with 7.5 seconds, read 1 may wait 7.5 and read 8 only 0.5.
-        for (size_t i = 1; i < socket.waits.size(); ++i)
-            EXPECT_NEAR(c.limit - static_cast<float>(i - 1), socket.waits[i], 1e-3) << "read " << i;
+        // With 7.5 seconds, read 1 may wait 7.5 and read 8 only 0.5.
+        expectWaitsWithin(c.limit, socket);
         // The late case stops after nine reads: the limit has passed once the ninth byte is in,
         // and no tenth read is begun.
         EXPECT_EQ(c.whole ? 10u : 9u, socket.waits.size());
@@ -240,6 +293,44 @@
     hosttest::SteppedClock clock;
     TricklingSocket socket(message, clock, 0);
     EXPECT_EQ(BtStr("abcdef"), receiveMessage(socket));
+}
+
+// The reads of one frame share a limit that runs on from the first byte of the first read. Ten
+// bytes come one second apart. With 6.5 seconds the eighth byte, seven seconds after the first, is
+// late, and the skip fails there with two bytes still missing.
+TEST(BhDovraSocketIOTest, ReadsThatShareADeadlineShareItsLimit) {
+    struct Case {
+        const char* label;
+        float limit;
+        size_t reads;
+        bool whole;
+    } cases[] = {
+        {"the last byte is in time", 9.5f, 10, true},
+        {"the limit passes during the skip", 6.5f, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        hosttest::SteppedClock clock;
+        TricklingSocket socket(bytes({0x12, 0x34}) + "abcdefgh", clock, 0);
+        BhArrivalDeadline deadline(c.limit, &clock);
+        BtExceptionHandler status;
+        char buffer[2];
+        EXPECT_EQ(0x1234, readSocketUShort(socket, &deadline));
+        EXPECT_TRUE(readSocketBytes(socket, buffer, 2, &deadline));
+        EXPECT_EQ(std::string("ab"), std::string(buffer, 2));
+        readFully(socket, buffer, 2, status, &deadline);
+        EXPECT_FALSE(status.hasMessages());
+        EXPECT_EQ(std::string("cd"), std::string(buffer, 2));
+        skipBytes(socket, 4, status, &deadline);
+        EXPECT_EQ(!c.whole, hasError(status, "Socket read error."));
+        expectWaitsWithin(c.limit, socket);
+        EXPECT_EQ(c.reads, socket.waits.size());
+        EXPECT_EQ(10 - c.reads, socket.unread());
+        // Two bytes are left in the late case, but the passed limit holds for a further read too.
+        if (!c.whole) {
+            EXPECT_EQ(-1, readSocketUShort(socket, &deadline));
+        }
+    }
 }
 
 // The shorter of the socket's own limit and the given one applies, and an own limit of 0 means
@@ -269,3 +360,22 @@
     EXPECT_EQ('x', byte);
     EXPECT_FALSE(borrowed.readError);
 }
+
+// One of two wanted bytes comes and starts the limit of 0.05 seconds, which then ends the wait for
+// the other long before the socket's own 30 seconds. The byte that came is kept.
+TEST(BhDovraSocketIOTest, ASilentPeerEndsAStartedReadOnASystemSocket) {
+    const sockettest::Connection pair = sockettest::makeSocketPair();
+    BhBorrowedSocket borrowed(pair.client.get());
+    borrowed.setRecvTimeout(30.0f);
+    ASSERT_TRUE(sockettest::sendBytes(pair.server.get(), "x"));
+    char buffer[2];
+    BhArrivalDeadline deadline(0.05f);
+    const double before = sockettest::nowSeconds();
+    EXPECT_EQ(1, readSocketAtLeast(borrowed, buffer, 2, 2, &deadline));
+    EXPECT_LT(sockettest::nowSeconds() - before, 15.0);
+    EXPECT_EQ('x', buffer[0]);
+    // The connection itself is still usable.
+    ASSERT_TRUE(sockettest::sendBytes(pair.server.get(), "y"));
+    EXPECT_EQ(1, borrowed.read(buffer, 1));
+    EXPECT_EQ('y', buffer[0]);
+}
